The 3-D view math lets unusable numbers through as if they were good. A zoom-in can push a scale to infinity, which zooming out cannot undo, and a bad mouse step leaves NaN in the camera. ProjectToClient and IndexPlaneCorners report success with NaN coordinates, a window without width gets no perspective, and a point pick of size zero is unrestricted. Camera steps that give a non-finite result should change nothing, with false from CameraWheelDown. The two functions should return false and leave their output alone. An empty window should use aspect 1, and an unusable pick size should count as one pixel. Ordinary input must give today's results.

The functions here already have a way of refusing input. CameraKeyStep returns false and leaves the camera as it was, CameraWheelDown does the same for a scale X that is not positive, and ProjectToClient and IndexPlaneCorners return bool. The gap is in what they test. Most of the arithmetic assumes finite operands and finite results, so an infinity or a NaN passes straight through and is reported as success.

The camera matters most, because it is state that outlives the call. CameraWheelUp multiplies each scale in place by 1.1F with no upper limit. Take scale {3.2e38, 1, 1}. One step makes X about 3.52e38, which is beyond the largest float of about 3.4e38, so X becomes infinity while Y and Z become 1.1. CameraWheelDown then sees an X greater than 0, multiplies infinity by 1 / 1.1F, gets infinity again and returns true. The view cannot be zoomed back.

With the new behaviour the same wheel-up leaves all three factors at {3.2e38, 1, 1}, and the next wheel-down brings X to about 2.9e38. The step has to be accepted or refused for the three axes together. If only the overflowing axis were held back, the others would keep growing and the proportions between the axes would change, which is worse than a wheel notch that does nothing.

CameraRotateStep and CameraTranslate have the same weakness in another form. Both add a difference of positions to what the camera holds, so a single NaN position makes an angle or a pan value NaN. Every later step adds to that NaN and stays NaN. Ordinary window positions will probably never be NaN, but the cost of one bad value is a camera that these steps cannot repair.

I want one rule for all of these: compute the next three values in a copy, store them only if all are finite, and otherwise leave the camera alone. That suggests a small helper in an unnamed namespace, shared by rotation, scale and pan, plus a scale step that both wheel functions use. The alternative is to check the incoming arguments, but that misses the overflow case, where every operand is finite and only the product is not.

CameraWheelUp, CameraRotateStep and CameraTranslate return void, and their declarations have to stay as they are, so a refused step there is silent. CameraWheelDown can say more: it returns false when the result is not finite, just as it does for a non-positive X. The form already returns early when CameraWheelDown gives false, so this outcome fits its caller. The comment saying that only the X scale is tested must be reworded, since all three results now count, although positivity is still asked of X alone.

One consequence is worth accepting knowingly. If a camera already holds a non-finite rotation on Z, a rotating step no longer changes X and Y either, because the three angles are checked as a set. No usable matrix can come from such a camera anyway, so nothing is lost. The check also does not reset a camera that arrives broken, since choosing replacement values is a decision for whoever owns the camera.

ViewProjection guards against a height of zero but not against a width of zero. For 0 by 600 the aspect is 0, and QMatrix4x4::perspective returns without doing anything for an aspect of 0, so the function hands back the identity matrix. A negative width gives a negative aspect, which mirrors the picture. Falling back to 1 whenever either side is not positive extends the rule that the height already has and always yields a real perspective.

That also corrects ProjectToClient for such a window. Under the identity matrix the clip w is 1 wherever the point lies, so a point 500 units behind the eye passes the test on w and gets a position. With a real perspective its w is -500 and the function returns false. I considered making ProjectToClient refuse every empty window, but a point in front of the eye still has a well-defined, if collapsed, result there, and a caller may rely on getting true. I leave that as it is.

ProjectToClient has its own hole in the comparison clip.w() <= 0. If the point's x is NaN, the product makes w NaN as well, because zero times NaN is NaN. The comparison is then false, so the function goes on, writes NaN into client and returns true. Asking instead whether w is greater than 0, and refusing when it is not, catches NaN together with zero and negative values. A tiny positive w can still overflow the division, so I also build the image point first and assign it to client only if both coordinates are finite. That keeps the promise that client is untouched on failure.

PointPickRegion passes pickSize on unchanged. The header itself notes that a zero size leaves the pick volume unrestricted, and BandPickRegion avoids this with a minimum side of 1. A point pick of size 0 should not hit the whole view, so zero, negative and non-finite sizes become 1. I do not want to raise every size to at least 1, because a caller that passes 0.5 gets 0.5 today and that is a valid square. A size of 5 also stays 5.

IndexPlaneCorners turns pixelSize into a margin and fills the corners without checking either. With a NaN pixelSize the margin is NaN, every in-plane coordinate is NaN, and the result still counts as a rectangle to draw. The drawing code already tests for false, so refusing is enough. The margin should be checked while it is still a double, because converting a value outside the float range to float is not defined. After that I check the plane coordinate and the four in-plane limits, before corners is written. The grid lines of the axis across the plane are not used, so they should not cause a refusal. With pixelSize 0.25, a first line at 0 and a last line at 100, the limits remain -2 and 102.

Tests should pin the refusals and the unchanged results together. For the wheel, a scale near the float limit should be identical after CameraWheelUp, and an infinite Y should make CameraWheelDown return false. For the drags, a NaN position should leave rotation and pan equal to what they were, and the next good step should apply. For ProjectToClient and IndexPlaneCorners, a sentinel in the output should survive a NaN input. ViewProjection(0, 600) should equal ViewProjection(600, 600), and PointPickRegion should give 1 for 0 and 0.5 for 0.5.

The finite path keeps the same operations in the same order, so ordinary input should produce the same values as before. The added cost is a few comparisons per call, which is small next to the matrix products in ProjectToClient. The only new dependencies are standard headers for numeric_limits and initializer_list. The header's comments remain true for the cases they describe, though someone may later want to mention the additional refusals there.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Stores the three values together or not at all. An infinity or a NaN in the camera would survive
+// every later step, so a step that leads to one is refused: false, and target stays as it was.
+bool StoreIfFinite(std::array<float, 3>& target, const std::array<float, 3>& next)
+{
+    if (!AllFinite({next[0], next[1], next[2]})) return false;
+    target = next;
+    return true;
+}
+
+// Multiplies the three scale factors, or none of them if one of the products is not finite.
+bool StepScale(Camera3D& camera, float factor)
+{
+    std::array<float, 3> next = camera.scale;
+    for (float& s : next) s *= factor;
+    return StoreIfFinite(camera.scale, next);
+}
+
+}  // namespace
 
 // Rotation steps are in degrees. Another key returns false and leaves the camera as it was.
 bool CameraKeyStep(Camera3D& camera, int qtKey)
@@ -32,41 +60,51 @@
     }
 }
 
+// At the upper end of the float range the step is dropped for all axes, so their proportions stay
+// and the wheel can still go back down.
 void CameraWheelUp(Camera3D& camera)
 {
-    for (float& s : camera.scale) s *= 1.1F;
-}
-
-// Only the X scale is tested; zero, a negative value or NaN refuses the step and changes nothing.
+    StepScale(camera, 1.1F);
+}
+
+// Only the X scale has to be positive; zero, a negative value or NaN there refuses the step. A
+// result that is not finite on any axis refuses it too. A refused step changes nothing.
 bool CameraWheelDown(Camera3D& camera)
 {
     if (!(camera.scale[0] > 0)) return false;
-    for (float& s : camera.scale) s *= 1.0F / 1.1F;
-    return true;
+    return StepScale(camera, 1.0F / 1.1F);
 }
 
 // Takes the move since the previous event at 0.1 degree per pixel, so the caller must advance the
 // last position each time: from y = 100 to 130 adds 3 degrees about X.
 void CameraRotateStep(Camera3D& camera, float lastX, float lastY, float x, float y)
 {
-    camera.rotation[0] -= (lastY - y) * 0.1F;
-    camera.rotation[1] -= (lastX - x) * 0.1F;
+    std::array<float, 3> next = camera.rotation;
+    next[0] -= (lastY - y) * 0.1F;
+    next[1] -= (lastX - x) * 0.1F;
+    // A step from or to a position that is not finite is dropped.
+    StoreIfFinite(camera.rotation, next);
 }
 
 // Adds the whole offset from the press point to the current pan, so repeated calls with one press
 // point accumulate. Y is reversed because window y grows downwards.
 void CameraTranslate(Camera3D& camera, float pressX, float pressY, float x, float y)
 {
-    camera.pan[0] += x - pressX;
-    camera.pan[1] += pressY - y;
+    std::array<float, 3> next = camera.pan;
+    next[0] += x - pressX;
+    next[1] += pressY - y;
+    // As for the rotation, an offset that is not finite is dropped.
+    StoreIfFinite(camera.pan, next);
 }
 
 QMatrix4x4 ViewProjection(int width, int height)
 {
     QMatrix4x4 projection;
-    // A height of zero would divide by zero, so the aspect falls back to 1.
-    projection.perspective(30.0F, height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0F, 1.0F,
-                           2000.0F);
+    // A height of zero would divide by zero, and for an aspect of zero Qt leaves the matrix as the
+    // identity, which has no perspective. A window without area therefore gets the aspect 1.
+    const bool hasArea = width > 0 && height > 0;
+    const float aspect = hasArea ? static_cast<float>(width) / static_cast<float>(height) : 1.0F;
+    projection.perspective(30.0F, aspect, 1.0F, 2000.0F);
     return projection;
 }
 
@@ -91,18 +129,25 @@
 {
     const QVector4D clip =
         ViewProjection(width, height) * ViewModelTransform(camera, extentX, extentY) * QVector4D(point, 1.0F);
-    // A point level with or behind the eye has no image; client is left untouched.
-    if (clip.w() <= 0) return false;
+    // A point level with or behind the eye has no image; client is left untouched. The test is
+    // written so that a NaN, from the point, the camera or the extent, fails it as well.
+    if (!(clip.w() > 0)) return false;
     const double ndcX = clip.x() / clip.w();
     const double ndcY = clip.y() / clip.w();
-    client.setX((ndcX + 1) * 0.5 * width);
-    client.setY(height - (ndcY + 1) * 0.5 * height);
+    const QPointF image((ndcX + 1) * 0.5 * width, height - (ndcY + 1) * 0.5 * height);
+    // Just in front of the eye the division can overflow; that is no image either.
+    if (!std::isfinite(image.x()) || !std::isfinite(image.y())) return false;
+    client = image;
     return true;
 }
 
 PickRegion PointPickRegion(double x, double y, double pickSize, int viewportHeight)
 {
-    return {x, viewportHeight - y, pickSize, pickSize};
+    // A size of zero would leave the pick volume unrestricted and hit the whole view, so a size
+    // that is not a positive finite number counts as one pixel. Smaller positive sizes are kept.
+    const bool usable = pickSize > 0 && std::isfinite(pickSize);
+    const double size = usable ? pickSize : 1.0;
+    return {x, viewportHeight - y, size, size};
 }
 
 // Corners may come in either order, and a side is at least 1 wide, so a band without extent still
@@ -186,11 +231,16 @@
     default: return false;
     }
     // The margin is cut to a whole number: a pixel size of 0.25 gives 2, one below 0.1 gives none.
-    const auto m = static_cast<float>(std::trunc(pixelSize * 10));
-    const float in[4][2] = {{last[a] + m, last[b] + m},
-                            {first[a] - m, last[b] + m},
-                            {first[a] - m, first[b] - m},
-                            {last[a] + m, first[b] - m}};
+    const double margin = std::trunc(pixelSize * 10);
+    // Tested before the cast, as a double outside the float range has no defined conversion; a NaN
+    // fails the comparison too.
+    if (!(std::fabs(margin) <= std::numeric_limits<float>::max())) return false;
+    const auto m = static_cast<float>(margin);
+    const float lowA = first[a] - m, highA = last[a] + m;
+    const float lowB = first[b] - m, highB = last[b] + m;
+    // Only the values that enter the corners count; the grid lines across the plane are not used.
+    if (!AllFinite({planeCoordinate, lowA, highA, lowB, highB})) return false;
+    const float in[4][2] = {{highA, highB}, {lowA, highB}, {lowA, lowB}, {highA, lowB}};
     for (int k = 0; k < 4; ++k) {
         QVector3D p;
         p[across] = planeCoordinate;
